The 2D window tests lean towards F2. Axis read-outs, the mode switch, typed axis ranges and an unshared reference are checked for F2 where F1 has no matching case, the rectangle zoom never says where the rows must end, and the F1 slice file needs a case of its own. A slip that swaps the two dimensions, or breaks F1 alone, could go unnoticed. Please give F1 matching cases for the read-outs, small drags and zoom, wheel and trace mode, the expand dialog, the slice file and the stored reference. Existing checks must stay, and the program itself must not change.

The window has two dimensions that are meant to behave alike, but the checks follow mostly one of them. In the coordinate test the unit of `Dim2` is switched to Hz and `F2Value(1)` is compared with 3200, while `F1Value` is not compared with any number next to it. The expand dialog lines fill `f2_startEdit` and `f2_stopEdit` and end with `PPM2F` on `Dim2`. The mode check reads `F2Mode` and `Trace(false)`. Code that handles F1 wrongly could pass all of these.

This matters because paired code tends to fail by being copied and only half renamed. A handler that reads `Dim2` where it should read `Dim1`, or steps columns within the row range, gives correct F2 results and wrong F1 results. The matrix here has 64 rows and 128 columns, and the two axes have different widths, so most mix-ups change a number. The fixture is already suitable; what is missing is the expectations.

I considered turning each test into a loop over both dimensions. The fields are separate members with separate names, such as `f1_startEdit` and `f2_startEdit`, so a loop would need a table of pointers to controls and accessors. That would be harder to read than the cases themselves, and a failure would no longer point at a plain line. I therefore write the F1 cases out in the style the tests already use and place them beside their F2 counterparts, except for the slice file, which gets its own test.

For the axis values, F1 has 64 points over 1600 Hz, with its reference at point 33 and an observe frequency of 400. That makes 25 Hz or 0.0625 ppm per point. Point 1 lies 32 points from the reference, so it reads 2 ppm, or 800 Hz once the unit of `Dim1` is Hz. Row 64 lies 31 points on the other side and reads -775 Hz. I check the ppm value while F2 is already in Hz, because that order also shows that each axis uses its own unit.

The read-out bar is checked at present only at pixel (1, 1), where the row is 64 and the column is 1. I add the bottom left pixel, which must read "F1 1/64" while F2 still reads "F2 1/128". I also walk down all 101 pixel rows and require the matrix row either to stay or to fall by one. The pixel step is 63 rows over 100 intervals, so it is less than one row per pixel and a linear mapping cannot skip a row. Testing the two ends alone would let a kink in the middle pass.

The drag test asserts that a drag spanning two points leaves the window alone, and its last line before the rectangle zoom compares `Current_f1` with the earlier value. I add a drag that is wide in columns but covers only two rows. With the same linear mapping, pixel row 50 is matrix row 33 and pixel row 53 is row 31, so the difference is 2. I assert that difference first, so that a change of map size would show as a broken premise and not as a puzzling zoom failure. Afterwards the window and both picked traces must be as they were.

The rectangle zoom from (0, 50) to (120, 101) has expectations for `f2_start`, `f1_start` and `f2_stop`, but none for `f1_stop`. Suppose the zoom left the upper row limit at 64: the three present checks would all still hold. With the new expectation, `f1_stop` must equal the row that was under pixel row 50 before the drag, which is 33, so that mistake fails. The value has to be read before the drag, just as `stop` is, because the mapping changes with the window.

For the wheel, the F1 trace is a column, so its range is the columns in view and not the rows. I put rows 1 to 64 and columns 30 to 40 in view, start at column 40 and turn the wheel forward with Shift held. The trace must wrap to column 30, and another notch must bring it to 31. Had the code used the row range by mistake, column 40 would step to 41, so the choice of numbers separates the two readings.

The mode check for F1 comes after those wheel steps for a reason. The trace picture should then have been drawn with all rows in view, so switching to the projection changes what is plotted and not the range it is plotted over. Column 31 passes close to the negative peak only, while the projection also contains the positive peak at row 20. The two pictures should therefore differ for the right reason. I check `F1Mode` as well, since a different picture alone does not prove which mode was selected.

In the expand dialog, I repeat for F1 both ways of giving a range. Typed points 10 and 15 together with axis values belonging to rows 30 and 42 must give rows 30 to 42, because axis values that change the window win. Typed points 12 and 25 with untouched axis values must give rows 12 to 25. Each time I compare all four limits, so columns 40 to 50 from the step before must survive. The shown values have three decimals, and an F1 point is 0.0625 ppm wide, so that rounding cannot move a row.

The F1 slice file deserves a test of its own, since it needs none of the enlarged matrix that the F2 slice case probably sets up. With rows 5 to 54 in view, the first line must be 50. The second must hold 1.75 ppm, 0.0625 ppm per point, 700 Hz and 25 Hz per point, as row 5 lies 28 points from the reference. I expect 53 lines in all, on the assumption that the F1 file has the same three leading lines as the F2 one; that layout is inferred and is the expectation I would confirm first.

The same test also looks at what the slice contains. Column 90 runs through the positive peak and column 30 through the negative one, so the two files must share their header and differ afterwards. Then I make column 30 constant: the text must contain no "NAN", and the last value must be written as zero. All header figures are exact in binary, so comparing formatted text is safe and no tolerance is needed.

The reference test ends with sharing switched off and an F2 trace on screen, which sets `Dim2.ppm00` to 1.0 and leaves `Dim1.ppm00` at 4.5. If sharing off were honoured only for F2, nothing in those lines would notice. I go back to an F1 trace with 2.25 and expect `Dim1` to take it while `Dim2` keeps 1.0. This matches the documented rule of `Store2DReference`, which writes the other record only when both share one reference.

Everything stays inside the tests, and I keep each present expectation as it is. The new steps follow the old ones within a test or, like the two-row drag before the rectangle zoom, must leave the window and the picked traces as they were, so the state that the present checks rely on is not disturbed. The remaining risk is that F1 differs on purpose somewhere, for instance in the drag threshold. Such a failure would be worth reading closely, because it would mean either a real defect or a rule that should be stated.

@@ -89,6 +89,22 @@
   EXPECT_EQ(W().Shift2DBarPanels[0], "F1 64/64");
   EXPECT_EQ(W().Shift2DBarPanels[2], "F2 1/128");
   EXPECT_EQ(W().Shift2DBarPanels[3], "F2= 3200.000 Hz");
+  // F1 reads in its own unit: Hz on F2 leaves it in ppm.
+  EXPECT_DOUBLE_EQ(W().F1Value(Rows / 2 + 1), 0);
+  EXPECT_DOUBLE_EQ(W().F1Value(1), 32 * S->Dim1.ppm_per_point0);
+  S->Dim1.UAxis0 = Axis_Unit::Hz;
+  EXPECT_NEAR(W().F1Value(1), 800, 1e-9);
+  EXPECT_NEAR(W().F1Value(Rows), -775, 1e-9);
+  W().Reset_Shift2DBar({1, 101});
+  EXPECT_EQ(W().Shift2DBarPanels[0], "F1 1/64");
+  EXPECT_EQ(W().Shift2DBarPanels[2], "F2 1/128");
+  // Down the map the rows fall one at a time: none is skipped.
+  int row = Rows;
+  for (int y = 2; y <= 101; ++y) {
+    const int next = W().PointsAt({1, y}).y;
+    EXPECT_TRUE(next == row || next == row - 1) << "pixel row " << y;
+    row = next;
+  }
 }
 
 TEST_F(TwoDWindowTest, CrossHairAndCursorBarsComeOffAgain) {
@@ -120,12 +136,20 @@
   EXPECT_EQ(W().PointsAt({100 + dx - 1, 80}).x - W().PointsAt({100, 20}).x, 2);
   EXPECT_EQ(Window(), whole);
   EXPECT_EQ(W().Current_f1, f1);
+  // Nor do two rows, however many columns the drag spans.
+  const int f2 = W().Current_f2;
+  ASSERT_EQ(W().PointsAt({100, 50}).y - W().PointsAt({100, 53}).y, 2);
+  Drag({100, 50}, {160, 53});
+  EXPECT_EQ(Window(), whole);
+  EXPECT_EQ(W().Current_f1, f1);
+  EXPECT_EQ(W().Current_f2, f2);
   // A rectangle zooms; at the left edge the columns start at 2, at the bottom the rows at 1.
-  const int stop = W().PointsAt({120, 101}).x;
+  const int stop = W().PointsAt({120, 101}).x, top = W().PointsAt({120, 50}).y;
   Drag({0, 50}, {120, 101});
   EXPECT_EQ(P().f2_start, 2);
   EXPECT_EQ(P().f1_start, 1);
   EXPECT_EQ(P().f2_stop, stop);
+  EXPECT_EQ(P().f1_stop, top);
   // Shift: the point's position and intensity go to the notes, nothing zooms.
   const auto zoomed = Window();
   Drag({60, 40}, {60, 40}, true);
@@ -201,6 +225,21 @@
   W().F2_ModeClick();
   EXPECT_EQ(W().F2Mode, FMode::Proj);
   EXPECT_NE(Trace(false), indiv);
+  // The F1 trace wraps within the columns in view, and has a mode of its own.
+  P().f1_start = 1;
+  P().f1_stop = Rows;
+  P().f2_start = 30;
+  P().f2_stop = 40;
+  W().Current_f1 = 40;
+  W().FormMouseWheel(120, sh);
+  EXPECT_EQ(W().Current_f1, 30);
+  W().FormMouseWheel(120, sh);
+  EXPECT_EQ(W().Current_f1, 31);
+  const auto indivF1 = Trace(true);
+  W().F1_Mode.itemIndex = 2;
+  W().F1_ModeClick();
+  EXPECT_EQ(W().F1Mode, FMode::Proj);
+  EXPECT_NE(Trace(true), indivF1);
 }
 
 TEST_F(TwoDWindowTest, ContourDialogClampsAndOrdersItsValues) {
@@ -297,6 +336,20 @@
   EXPECT_EQ(P().f2_start, 40);
   EXPECT_EQ(P().f2_stop, 50);
   EXPECT_EQ(E.PPM2F(S->Dim2, W().F2Value(77)), 77);
+  // F1 goes by the same rule, and the columns stay where they are.
+  E.FormShow();
+  E.f1_startEdit.text = "10";
+  E.f1_stopEdit.text = "15";
+  E.f1_ppm_start.text = ShiftDialog::Fix3(W().F1Value(30));
+  E.f1_ppm_stop.text = ShiftDialog::Fix3(W().F1Value(42));
+  E.RePlotBtnClick();
+  EXPECT_EQ(Window(), (std::array<int, 4>{30, 42, 40, 50}));
+  E.FormShow();
+  E.f1_startEdit.text = "12";
+  E.f1_stopEdit.text = "25";
+  E.RePlotBtnClick();
+  EXPECT_EQ(Window(), (std::array<int, 4>{12, 25, 40, 50}));
+  EXPECT_EQ(E.PPM2F(S->Dim1, W().F1Value(42)), 42);
 }
 
 TEST_F(TwoDWindowTest, XyzTableAndSliceFiles) {
@@ -330,6 +383,29 @@
   EXPECT_EQ(flat.substr(flat.rfind("\r\n", flat.size() - 3) + 2), E23(0) + "\r\n");
 }
 
+TEST_F(TwoDWindowTest, TheF1SliceFileHoldsTheRowsInView) {
+  OutputDialog2D& O = *W().OutPut2DDlg;
+  O.FormShow();
+  // Rows 5..54 of a 64-point axis referenced at 33, 0.0625 ppm and 25 Hz per point.
+  P().f1_start = 5, P().f1_stop = 54;
+  W().Current_f1 = 90;
+  const std::string slice = O.OutSlice1();
+  const std::size_t head = slice.find("\r\n", slice.find("\r\n") + 2) + 2;
+  EXPECT_EQ(slice.substr(0, head),
+            "50\r\n" + E23(1.75) + " " + E23(0.0625) + " " + E23(700) + " " + E23(25) + "\r\n");
+  EXPECT_EQ(std::count(slice.begin(), slice.end(), '\n'), 53);
+  // Through the other peak the head is the same and the values are not.
+  W().Current_f1 = 30;
+  const std::string other = O.OutSlice1();
+  EXPECT_EQ(other.substr(0, head), slice.substr(0, head));
+  EXPECT_NE(other, slice);
+  // A flat column is written as zeros.
+  for (int j = 1; j <= Rows; ++j) P().RR(j, 30) = 3;
+  const std::string flat = O.OutSlice1();
+  EXPECT_EQ(flat.find("NAN"), std::string::npos);
+  EXPECT_EQ(flat.substr(flat.rfind("\r\n", flat.size() - 3) + 2), E23(0) + "\r\n");
+}
+
 TEST_F(TwoDWindowTest, AReferenceOnTheMainScreenReachesItsDimensionAndTheOtherWhenShared) {
   S->ON_Screen = 1;
   S->Recover_Par(S->Dim1);
@@ -345,6 +421,13 @@
   app->slices2D->Store2DReference();
   EXPECT_EQ(S->Dim2.ppm00, 1.0);
   EXPECT_EQ(S->Dim1.ppm00, 4.5);
+  // Not shared, an F1 trace moves F1 alone too.
+  S->ON_Screen = 1;
+  S->Recover_Par(S->Dim1);
+  S->ppm0 = 2.25;
+  app->slices2D->Store2DReference();
+  EXPECT_EQ(S->Dim1.ppm00, 2.25);
+  EXPECT_EQ(S->Dim2.ppm00, 1.0);
 }
 
 TEST_F(TwoDWindowTest, ClosingReleasesTheSetAndWritesTheSettings) {
